Restoring the previous save can fail and still change the agent. `RestorePreviousSave` replaces the agent and mask files before it has a copy of the kept ledger, so a full disk at that point leaves an older pair beside a newer ledger. It also deletes the temporary files of an interrupted save before any copy has been made, although they may be what completes the save in place. When the previous save cannot be copied in full, the restore should report the failure and leave the saved files and those temporary files as they were.

`RestorePreviousSave` puts back three files, but it treats only two of them as a unit. It stages copies of the agent and mask files, commits both, and only then checks whether the kept save has a ledger and calls `StageCopy` for it. Staging is the step that reads the source and writes the bytes, so it is the step most likely to fail on a full disk or an unreadable file. For the ledger, that step comes after the files in place have already been replaced.

Take a pair in place with agent, mask and ledger all at number 8, and a kept save at number 7 with its ledger. If staging the ledger fails under the present code, the function returns the failure with agent 7, mask 7 and ledger 8 on disk. The header says that `PairFacts::whole` requires a ledger, when there is one, to carry the pair's number, so this set is no longer whole. The player is told that the restore failed, yet the agent has gone back one save and its ledger no longer belongs to it. With all the staging done first, the same failure leaves 8, 8 and 8.

The second weakness is at the start of the function. Everything that `TemporaryFiles` returns is removed before the first `StageCopy`. Suppose a save was cut off between its renames: the agent file is at 8, the mask file is still at 7, and the staged mask for 8 lies beside them. The header describes exactly this temporary file as the one from which the next load completes the pair. If staging then fails, the present code has already deleted it, and agent 8 is left with mask 7 and nothing to finish the save from. Under the new order the temporary mask survives the failure, so the next load still has what it needs.

The removal cannot simply move to the end of the function. The existing comment says that these files must not complete the restored save later. If the program stopped after the first rename while temporary files of a newer save still existed, a later load could probably pair them up and bring that newer save back. The right moment is therefore after the last copy is staged and before the first rename. From there on, a failure in a rename has the same effect on those files as today: they are already gone.

That order has one trap. The copies staged for the restore are named as temporary files of the same targets, so calling `TemporaryFiles` after staging would list them as well, and the loop would delete the files about to be committed. I take the list before staging, keep it in a local vector, and remove only those paths once staging has succeeded.

Whether a ledger takes part also has to be settled early. I evaluate `fs::exists` on the kept ledger once, before staging, and use that answer throughout. A previous save without a ledger keeps its present treatment: nothing is staged for it, and the ledger in place is removed after both renames. Because the staged ledger now exists while the agent and mask files are being committed, both of those failure branches have to discard it too, or a failed restore would leave a stray temporary file. A failed mask rename still comes after the agent rename, and I do not try to roll that back here.

Staging early has a further benefit. If the program stops after the mask rename but before the ledger rename, the staged ledger is already on disk beside the pair. `PairPlan` has `ledgerCompleted` for a ledger taken from its staged file, so for numbered saves the next load can probably finish the restore. At present the copy may not even have been started at that moment.

A test should make only the kept ledger impossible to copy, for example by taking away read permission when not running as root, and check that the restore fails with the agent, mask and ledger bytes unchanged and no new temporary files left over. A second test should place a staged mask beside a mismatched pair, force a staging failure, and check that the staged mask is still there. The successful cases, with and without a kept ledger, should give the same files as before, with the old temporary files gone.

@@ -502,33 +502,48 @@
     const std::optional<PreviousSave> previous = FindPreviousSave(paths);
     if (!previous)
         return FileResult::failed(FileFailure::NoPreviousSave, {}, {}, "There is no complete previous save to restore.");
-    // What interrupted saves left is not part of the save put back, and must not complete it later.
-    std::error_code ec;
-    for (const fs::path& temporary : TemporaryFiles(paths))
-        fs::remove(temporary, ec);
+    // Listed before anything is staged, so that the copies staged below are not among them.
+    const std::vector<fs::path> leftovers = TemporaryFiles(paths);
+    std::error_code ec;
+    const bool withLedger = fs::exists(previous->files.ledger, ec);
+    // All copies are whole on disk before anything in place changes: a previous save that cannot
+    // be copied in full leaves the files in place, and what may complete them, as they were.
     StagedFile agent;
     StagedFile mask;
+    StagedFile ledger;
     if (FileResult staged = StageCopy(previous->files.agent, paths.agent, agent); !staged)
         return staged;
     if (FileResult staged = StageCopy(previous->files.mask, paths.mask, mask); !staged) {
         DiscardFile(agent);
         return staged;
     }
+    if (withLedger) {
+        if (FileResult staged = StageCopy(previous->files.ledger, paths.ledger, ledger); !staged) {
+            DiscardFile(agent);
+            DiscardFile(mask);
+            return staged;
+        }
+    }
+    // What interrupted saves left is not part of the save put back, and must not complete it
+    // later: it goes before the first rename.
+    for (const fs::path& temporary : leftovers)
+        fs::remove(temporary, ec);
     if (FileResult committed = CommitFile(agent); !committed) {
         DiscardFile(agent);
         DiscardFile(mask);
+        if (withLedger)
+            DiscardFile(ledger);
         return committed;
     }
     if (FileResult committed = CommitFile(mask); !committed) {
         DiscardFile(mask);
+        if (withLedger)
+            DiscardFile(ledger);
         return committed;
     }
     // The ledger goes back with the pair; a previous save from before ledgers takes the one in
     // place away, so that no ledger of a later save sits beside it.
-    if (fs::exists(previous->files.ledger, ec)) {
-        StagedFile ledger;
-        if (FileResult staged = StageCopy(previous->files.ledger, paths.ledger, ledger); !staged)
-            return staged;
+    if (withLedger) {
         if (FileResult committed = CommitFile(ledger); !committed) {
             DiscardFile(ledger);
             return committed;
